An alert still carries state over from the alert before it. If a timer rings while "Recur" is on or "Sound" is off, its one-time end sound stays pending, and a later alarm can play it although no timer has just rung. The flash colours also resume wherever the last alert stopped, so a ringing row opens in red one time and in blue the next. An alert that begins when no timer is ringing should start clean: no end sound left from an earlier ring, and blue as the first colour for countdowns and quick timers alike.

The alert keeps three pieces of state between beats that matter here: `endSoundDue_`, `countdownPhase_` and `quickPhase_`. `StartForTimer` sets the first one, and `Flash` is the place that consumes all three. The trouble is that none of them is tied to the life of an alert. `Stop` sets the interval to 0 and leaves them alone, and `Acknowledge` resets `flashed_` and nothing else. Whatever value they hold when one alert ends is the value the next alert begins with.

The end sound is the more serious case. In `Flash`, `endSoundDue_` is cleared in a single branch: sound checked and recur unchecked. The comment there says that it is cleared on the first beat whether or not it played, but that holds only within that branch. With recur checked, `Flash` plays `file::RepeatSound` and never touches the flag. With sound unchecked, it does not touch the flag either.

Here is a concrete sequence. Sound and recur are checked, countdown 3 rings and `StartForTimer` sets `endSoundDue_` to true. Three beats play the repeat sound, the user takes the row back to rest and the beat stops, with the flag still true. The user then unchecks recur, and later alarm 1 calls `StartForAlarm`. On the first beat the present code finds sound checked, recur unchecked and the flag true, so it plays `file::EndSound` for a countdown that finished long ago. With the new code the first of those three beats has already used the flag up, so the alarm's beat plays no end sound.

The colours have a milder form of the same fault. `FlashFor` returns a colouring and flips the caller's phase on each call, and `Flash` calls it for both groups on every beat, whether or not a slot in the group rings. Suppose `countdownPhase_` is 1 when countdown 3 rings and one beat passes. The row turns blue with yellow text and the phase becomes 0. If the user stops the timer there and it rings again later, it opens in red with navy text. An alarm that beats with no timer ringing moves the phases as well, so the first colour depends on how many beats came before.

The existing comment says that countdowns and quick timers alternate independently. In practice both phases flip together on each beat, so the distance between them never changes. I want the separate phases to mean something: a group advances while one of its slots rings, and a beat that finds none ringing puts it back to its first colouring. I choose blue, the value 1, as that first colouring because both phase members are initialised to 1, so the very first alert after start looks as it does today.

For this I split the colour lookup from the flip. `LookFor` maps a phase to a colouring without side effects, and `FlashGroup` paints the ringing slots of one range and then decides the next phase. It takes the phase by reference, as `FlashFor` does, so the class needs no new members. The two loops in `Flash` are identical apart from their bounds and their phase, so they become two calls.

For the end sound I read the flag into a local and clear it before looking at the check boxes. The first beat after a timer start then uses it up whatever the options say. When sound is checked and recur is not, the result is the same as now: the end sound plays on that first beat, later beats are silent, and `PlayAlert` still gets its say. With recur checked, the repeat sound still plays on each beat.

That leaves an alert that ends before its first beat. A timer rings, `StartForTimer` sets the interval to 1000, and the user takes the timer back to rest within that second. No beat runs, so `Flash` cannot clear the flag. `Stop` therefore has to drop it too, along with the phases, once nothing rings. `StopIfNoneRings` goes through `Stop` and gets this without a change of its own.

I considered resetting unconditionally in `Stop`, which is simpler, but `Stop` also runs when the user clicks one of the sound options while timers still ring. The rows keep their last colours then, and if the beat starts again they should go on alternating. A reset could paint blue over blue and lose a visible change. A timer that has not had its first beat would also lose its end sound if something stops the beat from a `Beat` handler, since `Flash` carries on after emitting that signal. Checking `timers_.AnyRinging()` avoids both.

Resetting in `StartForTimer` is the other obvious place, and I reject it because a second timer can ring while the first is already flashing. That would jolt the colours of a row in the middle of its alternation. `StartForAlarm` has the same problem, since it can join a beat that is already running for a timer. The end of ringing is the safer moment. `Acknowledge` needs the reset as well, because it silences the timers but leaves the beat running, and a pending end sound would otherwise play on the next beat.

One visible consequence is that a quick timer whose first beat comes as a countdown turns red now opens in blue beside it, where today both groups would share the colour if their phases are equal. I accept that, because the promise is about how each group's alert opens. Two countdowns ringing together still share one phase and so flash in step. I leave `flashed_` as it is, because the Enter handling probably depends on its present meaning.

Tests should pin the sequence with recur unchecked between a timer and an alarm, the same with sound off during the ring, and a timer stopped before its first beat. For the colours, they should check that a countdown stopped after one beat opens in blue on its next ring, and that beats with no timer ringing do not alter that. A last case should stop the beat through an option click while a timer rings, start it again, and expect the opposite colouring from the last one painted.

@@ -12,16 +12,42 @@
     int font;
 };
 
-// The two colourings that alternate; phase 0 paints red, any other blue.
-FlashLook FlashFor(int& phase) {
-    // The caller's phase is flipped, so the next call gives the other colouring; countdowns and
-    // quick timers keep separate phases and alternate independently.
-    if (phase == 0) {
-        phase = 1;
+// The two phases that alternate; RedPhase paints red, any other value blue.
+constexpr int RedPhase = 0;
+constexpr int BluePhase = 1;
+// What a group of slots shows on the first beat of its alert.
+constexpr int FirstPhase = BluePhase;
+
+FlashLook LookFor(int phase) {
+    if (phase == RedPhase)
         return {clr::Red, clr::Navy};
+    return {clr::Blue, clr::Yellow};
+}
+
+// One beat for the slots from first to last: the ringing ones are painted in the group's phase.
+// The phase moves on only while one of them rings; a beat that finds none ringing puts it back to
+// the first. Countdowns and quick timers keep separate phases and so alternate independently.
+void FlashGroup(Timers& timers, TimerRows& rows, int first, int last, int& phase) {
+    const FlashLook look = LookFor(phase);
+    bool rings = false;
+    for (int n = first; n <= last; ++n) {
+        if (!timers.IsRinging(n))
+            continue;
+        rows.Paint(n, look.background, look.font);
+        rings = true;
     }
-    phase = 0;
-    return {clr::Blue, clr::Yellow};
+    if (!rings)
+        phase = FirstPhase;
+    else
+        phase = phase == RedPhase ? BluePhase : RedPhase;
+}
+
+// For when nothing rings any more: the next alert owes no end sound from this one and opens in
+// the first colouring.
+void ForgetAlert(bool& endSoundDue, int& countdownPhase, int& quickPhase) {
+    endSoundDue = false;
+    countdownPhase = FirstPhase;
+    quickPhase = FirstPhase;
 }
 
 } // namespace
@@ -39,12 +65,14 @@
     // Each beat of the interval timer runs Flash inside enter_.
     connect(controls_.beat, &IntervalTimer::Timer, this, [this] { enter_([this] { Flash(); }); });
     // A change of the sound options silences the alert; the rows stay as
-    // the last beat left them.
+    // the last beat left them, and while a timer still rings a new beat
+    // goes on from those colours.
     for (CheckBox* option : {controls_.sound, controls_.recur, controls_.alarmRecur})
         connect(option, &CheckBox::clicked, this, [this] { Stop(); });
 }
 
-// Only a timer start arms the one-shot end sound; StartForAlarm leaves endSoundDue_ as it was.
+// Only a timer start arms the one-shot end sound; StartForAlarm leaves endSoundDue_ as it was. It
+// stays armed until the next beat, or until the alert ends with nothing ringing.
 void AlertFlasher::StartForTimer() {
     endSoundDue_ = true;
     controls_.beat->SetInterval(1000);
@@ -54,9 +82,12 @@
     controls_.beat->SetInterval(1000);
 }
 
-// Interval 0 halts the beat; nothing is repainted or acknowledged here.
+// Interval 0 halts the beat; nothing is repainted or acknowledged here. While a timer still rings
+// its alert is only paused, and keeps its colours and an end sound not yet due a beat.
 void AlertFlasher::Stop() {
     controls_.beat->SetInterval(0);
+    if (!timers_.AnyRinging())
+        ForgetAlert(endSoundDue_, countdownPhase_, quickPhase_);
 }
 
 void AlertFlasher::StopIfNoneRings() {
@@ -68,33 +99,25 @@
 void AlertFlasher::Acknowledge() {
     timers_.AcknowledgeAll();
     flashed_ = false;
+    ForgetAlert(endSoundDue_, countdownPhase_, quickPhase_);
 }
 
 void AlertFlasher::Flash() {
     // Beat is emitted on every beat, even when no slot rings.
     emit Beat();
-    const FlashLook countdown = FlashFor(countdownPhase_);
-    for (int n = slot::FirstCountdown; n <= slot::LastCountdown; ++n) {
-        if (timers_.IsRinging(n))
-            rows_.Paint(n, countdown.background, countdown.font);
-    }
-    const FlashLook quick = FlashFor(quickPhase_);
-    for (int n = slot::FirstQuick; n <= slot::LastQuick; ++n) {
-        if (timers_.IsRinging(n))
-            rows_.Paint(n, quick.background, quick.font);
-    }
+    FlashGroup(timers_, rows_, slot::FirstCountdown, slot::LastCountdown, countdownPhase_);
+    FlashGroup(timers_, rows_, slot::FirstQuick, slot::LastQuick, quickPhase_);
 
     // With recur checked the repeat sound plays every beat; otherwise the end sound plays at most
-    // once per StartForTimer, because endSoundDue_ is cleared on the first beat whether or not it
-    // played.
+    // once per StartForTimer. The first beat uses it up whatever the options say, so that it never
+    // waits for a later alert.
+    const bool endSoundNow = endSoundDue_;
+    endSoundDue_ = false;
     if (controls_.sound->isChecked()) {
-        if (controls_.recur->isChecked()) {
+        if (controls_.recur->isChecked())
             PlayAlert(file::RepeatSound);
-        } else {
-            if (endSoundDue_)
-                PlayAlert(file::EndSound);
-            endSoundDue_ = false;
-        }
+        else if (endSoundNow)
+            PlayAlert(file::EndSound);
     }
     // Marks that a beat has painted since the last Acknowledge.
     flashed_ = true;
